The diversion dialog's close test covers closing with a changed number, answered No or Yes. It does not cover closing through the close box while a row is open and its number is what was saved. A dialog that wrongly asked there would go unnoticed. Please cover that case, and also check that the reopened dialog still shows the old number after No.

The loop has two cases, and both put "+46709998877" into the number field before `dialog->Close()`. Each round then waits for `GetQuestion()` to become non-null and presses the button named by `answer`. So every round expects a question, and the table cannot describe a close that should go through without one. If the dialog asked whenever its editor was open, both present cases would still pass. `ListEditorDialog` is meant to ask only before a close throws unsaved edits away, so the silent close needs a case of its own.

I give each case the number it enters, and let an `answer` of 0 mean that no question is expected. The alternative is a separate block around the loop, but it would repeat the steps of opening the dialog, waiting for its row, clicking that row and finding the number field. In the table, the unchanged case goes through the same steps as the other two and differs only in its data. `wxID_NO` and `wxID_YES` are both nonzero, so 0 is free to serve as the marker.

Take the saved number "+46701112233". Today no round enters it, and a row with it would fail anyway, because the wait for a question would run out on a dialog that closes correctly. With the new case, the field gets "+46701112233", `Close()` is called, the question steps are skipped, and the existing wait for `dialogs.GetDialog() == nullptr` decides the result. For "+46709998877" with `wxID_NO`, the round still waits for the question, presses No and expects 0 posts, as it does now.

The unchanged case needs no direct check that `GetQuestion()` is null. Reading `dialog` after a successful close would risk touching a destroyed window. A question that nobody answers keeps the dialog open, as the existing "open while asking" check expects, so the wait for the manager's pointer to clear would fail. The `posted` value of 0 also makes the round check that a silent close does not save anything.

Order matters. The unchanged case comes first and Yes stays last, since Yes is the one case that saves a new number. That lets me check at the start of each round that the field shows "+46701112233". In the Yes round this check also shows that the preceding No left the stored number alone, which complements the count of posts. The comments that speak of a first and a second round have to follow, because there are now two rounds that reopen the dialog. `ChangeValue` sends no event, yet the present cases already get their question after it, so the dialog probably compares the field's text with the mapping's number. Entering the saved number should therefore count as no change.

@@ -752,19 +752,21 @@
     };
     const struct {
         const char* name;
-        int answer;
+        const char* number;  // what the number field holds when the dialog is closed
+        int answer;          // the button that answers the question; 0: no question comes
         std::size_t posted;
     } cases[] = {
-        {"No closes without saving", wxID_NO, 0},
-        {"Yes saves, then closes", wxID_YES, 1},
+        {"the saved number closes unasked", "+46701112233", 0, 0},
+        {"No closes without saving", "+46709998877", wxID_NO, 0},
+        {"Yes saves, then closes", "+46709998877", wxID_YES, 1},
     };
     for (const auto& c : cases) {
-        // The first round uses the dialog that is still open; the second has to open a new one,
-        // because closing cleared the manager's pointer.
+        // The first round uses the dialog that is still open; each later one has to open a new
+        // one, because closing cleared the manager's pointer.
         if (dialogs.GetDialog() == nullptr) dialogs.ShowDialog();
         dialog = dialogs.GetDialog();
-        // "No" saved nothing, so the reopened dialog lists the same single mapping with its old
-        // number, and the new number is again a change.
+        // Only "Yes" saves, and it comes last, so a reopened dialog lists the same single mapping
+        // with its old number.
         ASSERT_TRUE(Wait([&] { return dialog->GetList()->GetItems().size() == 1; })) << c.name;
         guitest::WaitShown(dialog);
         Click(dialog->GetList()->GetItems()[0]);
@@ -774,18 +776,24 @@
             dynamic_cast<wxTextCtrl*>(dialog->FindWindow(gui::CallDiversionDialog::kNumberId));
         ASSERT_NE(number, nullptr) << c.name;
         ASSERT_TRUE(number->IsEnabled()) << c.name;
-        number->ChangeValue("+46709998877");
+        // Still the number saved at the start: the round before changed nothing on the server.
+        EXPECT_EQ(number->GetValue(), "+46701112233") << c.name;
+        number->ChangeValue(c.number);
         lab.ClearJournal();
-        // Close sends the same close event as the close box. The question appears without blocking
-        // this call, so it has to be waited for.
+        // Close sends the same close event as the close box.
         dialog->Close();
-        ASSERT_TRUE(Wait([&] { return dialog->GetQuestion() != nullptr; }, 100)) << c.name;
-        EXPECT_EQ(dialogs.GetDialog(), dialog) << c.name << ": open while asking";
-        wxWindow* button = dialog->GetQuestion()->FindWindow(c.answer);
-        ASSERT_NE(button, nullptr);
-        wxCommandEvent press(wxEVT_BUTTON, c.answer);
-        press.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(press);
+        if (c.answer != 0) {
+            // The question appears without blocking Close, so it has to be waited for.
+            ASSERT_TRUE(Wait([&] { return dialog->GetQuestion() != nullptr; }, 100)) << c.name;
+            EXPECT_EQ(dialogs.GetDialog(), dialog) << c.name << ": open while asking";
+            wxWindow* button = dialog->GetQuestion()->FindWindow(c.answer);
+            ASSERT_NE(button, nullptr);
+            wxCommandEvent press(wxEVT_BUTTON, c.answer);
+            press.SetEventObject(button);
+            button->GetEventHandler()->ProcessEvent(press);
+        }
+        // A question left unanswered keeps the dialog open, so this also fails when the saved
+        // number raises one.
         ASSERT_TRUE(Wait([&] { return dialogs.GetDialog() == nullptr; }, 300)) << c.name;
         EXPECT_EQ(posts().size(), c.posted) << c.name;
         // Only "Yes" sends a request, and it must carry the number typed just before closing.
